When opening a file for reading fails after the descriptor has been obtained, the `FileForReading` constructor cleans up by hand: one path saves `errno`, closes and reports, and another wraps the check in a catch-all that closes and rethrows. Any step added later has to repeat this, or it leaks a descriptor when it throws. Please simplify the constructor so that the cleanup after a successful open is stated once and covers every failure up to the end of construction. Which names are accepted or refused, the failure descriptions, the reported size and the blocking mode must stay as they are.

The constructor stores the result of `::open` directly in `m_fd` and then still has work to do that can fail. `::fstat` can return an error, and `check` can throw because the name was given to something else in the meantime. The class destructor does close `m_fd`, but C++ does not run the destructor of an object whose constructor throws. That is why the constructor has to close the descriptor itself on each failing path, and it does so in two different styles.

In the first style, the `::fstat` branch copies `errno` into `error`, because the following `::close` may overwrite it, then closes and calls `failWithError(error)`. In the second style, `check` sits in a `try` whose `catch (...)` closes and rethrows. Both are correct today, so this is not a leak that I am fixing. The weakness is that the rule "close unless construction succeeds" is never stated. It has to be worked out again for each statement between the open and the closing brace, and a new throwing step placed there would leak without any warning.

The language already has a mechanism for this: a fully constructed local object is destroyed when an exception leaves the constructor body. So I want a small owner, local to this source file, that holds the descriptor from the moment the open succeeds and closes it in its destructor. The last statement of the constructor takes the descriptor out of the owner and stores it in `m_fd`. Up to that point the local object is responsible, and afterwards the `FileForReading` destructor is. There is no moment at which both would close the descriptor.

I considered turning the member itself into an owning type, which would remove the need for a handover. However, `m_fd` is a plain `int` declared in the header, and changing the class layout is more than this cleanup needs. Widening the existing `try` to cover `::fstat` as well would leave one `::close`, but it would keep the catch-all and indent more of the constructor. A local owner lets the code read as a straight sequence: open, `::fstat`, `check`, restore blocking mode, record the size, hand over.

The order around `errno` needs care. With the owner in place, the `::fstat` branch can call `failWithError(errno)` directly. The value of `errno` is copied into the parameter before anything is closed, and the owner's destructor runs only when the exception unwinds the constructor. The separate `error` variable is therefore no longer needed. The open loop keeps its `EINTR` retry and its own failure test, and the owner is created only after that test, so a failed open never reaches it. The owner must not be copyable, since two copies would close the same number twice, and once released it must hold -1 so that its destructor does nothing.

Take a name that is a regular file at the first look and a pipe by the time it is opened, with `ReadableKinds::FilesOnly` and descriptor 7. Under the present lines `check` throws the "is not a file" `Failure`, the handler closes 7 and the same exception continues. Under the new lines `check` throws the same `Failure`, and unwinding destroys the owner, which closes 7. The caller gets the same description in both cases. For a regular file of 120 bytes on descriptor 7, both versions clear `O_NONBLOCK`, set `m_size` to 120 and finish with `m_fd` equal to 7. The new version reaches that state by releasing 7 from the owner, which then destroys itself holding -1.

There is one internal difference: `m_fd` is now assigned only when every step has succeeded, whereas today it briefly holds a descriptor that may be rejected and closed. Nobody can observe this from outside, because an object whose constructor throws never becomes available to a caller. The `::fcntl` call therefore has to use the owner's descriptor instead of the member, since `m_fd` is not set yet when it runs.

A test should pin down the handover, because that is where a mistake would hurt. Opening a regular file, comparing `size()` with its length and reading it to the end would fail at once if the owner still closed the descriptor on leaving the constructor. The refusal after the open depends on a race with another process, so it is hard to provoke reliably, and I would rely on reading the code for that path.

@@ -42,6 +42,31 @@
         throw Failure(QStringLiteral("%1 is not a file: it is %2.").arg(QFileInfo(path).fileName(), kindOf(status.st_mode)));
 }
 
+// Owns an opened descriptor until it is released: whatever is thrown before that closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 FileForReading::FileForReading(const QString &path, ReadableKinds kinds)
@@ -58,26 +83,21 @@
 
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
     const int waitless = kinds == ReadableKinds::FilesOnly ? O_NONBLOCK : 0;
+    int fd = -1;
     do
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waitless);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waitless);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         failWithError(errno);
-    if (::fstat(m_fd, &status) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        failWithError(error);
-    }
-    try {
-        check(path, status, kinds);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    Descriptor opened(fd);
+    if (::fstat(opened.get(), &status) != 0)
+        failWithError(errno);
+    check(path, status, kinds);
     if (waitless)
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(status.st_mode))
         m_size = qint64(status.st_size);
+    m_fd = opened.release();
 }
 
 FileForReading::~FileForReading() { ::close(m_fd); }
